The rules for an insurer's sort key, foreign flag and group, and for a period's special person group, are tied to how far a record has been filled. `MoveKas` works out the insurer fields from members of the same `CKas` that earlier statements must already have set, and only a comment guards that order. The person group rule sits inside `MoveVDesc` among plain copies. I want these rules to stand together, apart from the copying, and to depend on the table row rather than on half-filled records. All resulting field values must stay as they are.

The insurer part of this code mixes two jobs. `MoveKas` copies columns of a `CTOrvoKas` row into a `CKas`, and on the way it also fills three fields that no single column holds as such: `m_sKasSort`, `FREMDKASSE` and `KASSENGRP`. The values are right today. What bothers me is where the rules get their inputs from.

`IstFremdkasse` and `Kassengruppe` both take a `const CKas &`, and `MoveKas` passes `*this` to them while it is still filling that object. They read `BKVKASNR` and `KASSTATISTIKART` from the record, so they only work once those two members are copied. The comment above the two calls says exactly that. The sort key has the same trait without a comment: when `m_KASSORT` is empty it falls back to the record's own `KASKUERZEL`, not to the column of the row.

An example shows how quiet a mistake would be. Take a row whose `m_BKVKASNR` is "1234" and whose `m_KASSTATISTIKART` is "5". The number does not have twelve characters, so the letter '5' decides. It belongs to the foreign kinds and to the second statistic group, so `FREMDKASSE` becomes true and `KASSENGRP` becomes the character code of '2', which is 50.

If somebody moved those two calls to the top of `MoveKas`, a fresh record would offer an empty number and an empty kind. `EinBuchstabe` returns 0 for the empty kind, so the flag would be false and the group would be '9', code 57. On a record that is filled a second time, the result would be that of the previous insurer. Nothing would fail to compile, and both values look plausible.

The cause is the parameter type, so that is what I want to change. The row has all inputs from the start and does not change during the call, as the declaration of the Move operations promises. If the rules read the row, the order of the assignments in `MoveKas` no longer matters to them, and the warning comment can go because it has nothing left to warn about.

The smallest step would be to keep the two free functions and give them a `const CTOrvoKas &`. I prefer a small local class, `CKasEinordnung`, because the two questions share the same two facts: whether the number has twelve characters, and which single letter the statistic kind gives. The constructor settles both once, and `IstFremd` and `Gruppe` then contain only their own decisions. `Sortierung` joins them because it is also a rule about the row.

I keep the class in the anonymous namespace. Callers only need `MoveKas`, whose signature stays, and the header needs no new declaration. The object holds a reference to the row and lives only as a local inside `MoveKas`, so the reference cannot outlive the row. `Sortierung` returns a `CString` by value, which is cheap for this type, since a copy is one machine word plus at most a counter.

The branches of the group rule need care. A twelve-character number gives its first character, but not if that character is '0'. For "012345678901" with kind "1" the rule goes on to the statistic letter and gives '1', code 49. For "312345678901" it gives '3', code 51, whatever the kind says. The new lines check the same two conditions and then the two statistic groups in the same sequence, with '9' as the last resort.

The foreign flag treats the leading '0' differently, and that has to survive. With a twelve-character number it always compares regions, including for "012345678901", where the two characters after the first are "12". I therefore keep the length test apart from the test for '0' and do not fold them into one notion of a usable number. `CTKzv::RLP` also stays inside the branch for twelve characters, because it probably reads a table and should not be called for numbers that do not need it.

`EinBuchstabe` returns 0 for any text that is not exactly one character long, and no letter group contains 0. A kind such as "12" therefore gives "not foreign" and group '9' when the number is not decisive. Because the new constructor calls the same helper on the column, that remains true. The cast to `unsigned char` before the assignment to `KASSENGRP` also stays, so that a first character above 127 does not turn into a negative code.

The person group in `MoveVDesc` has a related problem, though not the same one. Its inputs already come from the row, but the rule is spread over nested branches that assign `BPG` in two places and silently leave it alone in the others. The fact that an earlier value can survive is part of the declared behaviour, yet in the code it only shows as a comment and a missing assignment. I want the rule beside the insurer rules, with the surviving value as an explicit parameter.

`BesonderePersonengruppe` therefore takes the row and `sBisher`. Suppose the record holds `BPG` "4". If the row is a card record whose data cannot be parsed, the present lines assign nothing and "4" stays; the new function returns `sBisher`, which is also "4". If parsing succeeds, both give the group from the card data, even when it is empty. A row without a card, with region mark "9", proof "j" and first day "20150101", gives "9" in both. A card record never falls through to the region rule, and the early returns preserve that.

I considered making the function return an empty text for "no answer" and letting `MoveVDesc` decide whether to assign it. That would be wrong, because card data that parses successfully may carry an empty group, and today that empty text replaces the old value. Passing the old value in avoids a sentinel and leaves a single assignment in `MoveVDesc`. Passing `BPG` by reference while assigning the result to it is safe, because the function returns its own `CString` before the assignment happens.

The overview comment at the top of the file currently says that some Move methods derive fields on the way, so it needs to say where these rules stand and what they read. For tests, I would pin the insurer with a number of twelve characters, one beginning with '0' and a short one, each with a statistic kind from both groups and with an overlong kind. A second `MoveKas` on a used record should give what a fresh record gives. For the period, the tests should start from a nonempty `BPG` and cover parsed, unparsable and cardless rows, since only a prior value shows whether it is kept.

@@ -1,10 +1,12 @@
 /*
  * Copies master-data table rows into flat records: practice owner, treater, insurance period,
  * bill, insurer, point value, point value group and select-pool entry. Each record's Clear resets
- * it to a default-constructed object, and its Move method reads one row. Some Move methods derive
- * fields on the way, such as the insurer's foreign flag and group from its twelve-character number
- * or statistic kind, or a person group from card data. The comparison operators tell whether a
- * table row describes the same record, each over its own subset of fields.
+ * it to a default-constructed object, and its Move method reads one row. Some fields are derived,
+ * such as the insurer's foreign flag and group from its twelve-character number or statistic kind,
+ * or a person group from card data. The rules for the person group and for the insurer's sort key,
+ * foreign flag and group stand in front of the records; they read the table row, not the fields
+ * that a Move method has already filled. The comparison operators tell whether a table row
+ * describes the same record, each over its own subset of fields.
  */
 #include "orvostatbs/records/Stammdaten.h"
 
@@ -22,31 +24,60 @@
 // The one letter of a text; 0 for any other length.
 char EinBuchstabe(const CString & s) { return s.GetLength() == 1 ? s.Erstes() : char(0); }
 
-bool IstModerneKasNr(const CString & sKasNr) { return sKasNr.GetLength() == 12; }
-
-bool IstFremdkasse(const CKas & kas, const CString & sKzvNr) {
+// What the table row of an insurer says beyond its plain columns. It reads the row alone, so a
+// record may ask at any point of being filled. Lives no longer than the row.
+class CKasEinordnung {
+public:
+    explicit CKasEinordnung(const CTOrvoKas & kas)
+        : m_kas(kas), m_bModern(kas.m_BKVKASNR.GetLength() == 12),
+          m_cStatistik(EinBuchstabe(kas.m_KASSTATISTIKART)) {}
+
+    // The sort key; the short name when none is stored.
+    [[nodiscard]] CString Sortierung() const {
+        return m_kas.m_KASSORT.IsEmpty() ? m_kas.m_KASKUERZEL : m_kas.m_KASSORT;
+    }
+
     // For a twelve-character insurer number, the region of the KZV number is compared with the
     // region of the two characters after the number's first; otherwise only the statistic kind
     // decides.
-    if (IstModerneKasNr(kas.BKVKASNR)) return CTKzv::RLP(sKzvNr) != CTKzv::RLP(kas.BKVKASNR.Mid(1, 2));
-    return IstFremdeStatistikart(EinBuchstabe(kas.KASSTATISTIKART));
-}
-
-char Kassengruppe(const CKas & kas) {
+    [[nodiscard]] bool IstFremd(const CString & sKzvNr) const {
+        if (m_bModern) return CTKzv::RLP(sKzvNr) != CTKzv::RLP(m_kas.m_BKVKASNR.Mid(1, 2));
+        return IstFremdeStatistikart(m_cStatistik);
+    }
+
     // A twelve-character number whose first character is not '0' gives that character as group.
     // Otherwise statistic group 1 gives '1', group 2 gives '2' and anything else, including an
     // empty or longer kind (char 0), gives '9'.
-    if (IstModerneKasNr(kas.BKVKASNR) && kas.BKVKASNR.Erstes() != '0') return kas.BKVKASNR.Erstes();
-    const char cStatistik = EinBuchstabe(kas.KASSTATISTIKART);
-    if (IstStatistikartGrp1(cStatistik)) return '1';
-    return IstStatistikartGrp2(cStatistik) ? '2' : '9';
-}
+    [[nodiscard]] char Gruppe() const {
+        const char cErstes = m_kas.m_BKVKASNR.Erstes();
+        if (m_bModern && cErstes != '0') return cErstes;
+        if (IstStatistikartGrp1(m_cStatistik)) return '1';
+        return IstStatistikartGrp2(m_cStatistik) ? '2' : '9';
+    }
+
+private:
+    const CTOrvoKas & m_kas;
+    bool m_bModern;    // the number has the twelve-character form
+    char m_cStatistik; // the statistic kind, 0 unless it is one letter
+};
 
 // The special person group by region mark, from the time before the cards held it.
 bool IstPersonengruppeNachWso(const CTVDesc & vdesc) {
     // True only for WSO "9", a start date not before the cut-off, and proof kind "j" or "n".
     return vdesc.m_WSO == "9" && vdesc.m_VDABDATUM >= "20150101" &&
            (vdesc.m_VNACHWEIS == "j" || vdesc.m_VNACHWEIS == "n");
+}
+
+// The special person group of a period. A card record takes it from the parsed card data, any other
+// record from the WSO rule. Where parsing fails or the rule does not apply, it is sBisher, the
+// value that the record has held so far.
+CString BesonderePersonengruppe(const CTVDesc & vdesc, const CString & sBisher) {
+    if (vdesc.IsEGK()) {
+        SEGKVersichertenstammdaten daten;
+        if (!StringToEGKVersichertenstammdaten(vdesc.m_EGKDATEN, daten)) return sBisher;
+        return daten.m_sBesonderePersonengruppe;
+    }
+    return IstPersonengruppeNachWso(vdesc) ? vdesc.m_WSO : sBisher;
 }
 
 } // namespace
@@ -141,15 +172,8 @@
     m_sVDescExtra = pVDesc->m_VDESCEXTRA;
     m_bKostenerstattung = pVDesc->GetPrivateKostenerstattung();
     GEBUEHRENBEFREITBIS = pVDesc->m_GEBUEHRENBEFREITBIS;
-    // For a card record, BPG is taken from the parsed card data only if parsing succeeds. For
-    // others, the WSO rule may apply. In every other case BPG keeps its earlier value.
-    if (pVDesc->IsEGK()) {
-        SEGKVersichertenstammdaten daten;
-        if (StringToEGKVersichertenstammdaten(pVDesc->m_EGKDATEN, daten))
-            BPG = daten.m_sBesonderePersonengruppe;
-    } else if (IstPersonengruppeNachWso(*pVDesc)) {
-        BPG = pVDesc->m_WSO;
-    }
+    // The only field whose earlier value may stay.
+    BPG = BesonderePersonengruppe(*pVDesc, BPG);
 }
 
 bool CVDesc::operator==(const CTVDesc * pVDesc) const {
@@ -206,16 +230,14 @@
     KASSENART = pKas->m_KASSENART;
     m_sKasFeld1 = pKas->m_KASFELD1;
     m_sKasFeld2 = pKas->m_KASFELD2;
-    // Falls back to the short name when no sort key is stored.
-    m_sKasSort = pKas->m_KASSORT.IsEmpty() ? KASKUERZEL : pKas->m_KASSORT;
+    const CKasEinordnung einordnung(*pKas);
+    m_sKasSort = einordnung.Sortierung();
     KASSTATISTIKART = pKas->m_KASSTATISTIKART;
     KASMEDSTATISTIKART = pKas->m_KASMEDSTATISTIKART;
     m_iKasFlag2 = static_cast<unsigned char>(pKas->m_KASFLAG2.Erstes());
     m_cKasKz = pKas->m_KASKZ.Erstes();
-    // Both derived fields read BKVKASNR and KASSTATISTIKART, so they must come after those are
-    // copied.
-    FREMDKASSE = IstFremdkasse(*this, sKzvNr);
-    KASSENGRP = static_cast<unsigned char>(Kassengruppe(*this));
+    FREMDKASSE = einordnung.IstFremd(sKzvNr);
+    KASSENGRP = static_cast<unsigned char>(einordnung.Gruppe());
 }
 
 bool CKas::operator==(const CTOrvoKas * pKas) const {
